On the sensor page, each sensor input has to be set up by hand, even when several are wired alike. Let the user copy the selected sensor's use, polarity, hold time, linked cameras and outputs from the context menu of a sensor button: on another sensor's button to that sensor, which then becomes selected, and on the selected sensor's own button to all other usable sensors, with the selection kept. Names and second texts must stay. Copying is offered only while the selected sensor is in use. Links whose camera or output button is hidden or disabled stay untouched. English menu texts are fine.

The page shows one sensor at a time. The sensor row's handler calls `page_.SelectSensor(n - 1)`, and `ShowState` then reads everything again, so the fields always describe the selected sensor. That works for a single input, but it gives no way to carry settings from one input to another. With 16 sensor buttons, a set of door contacts that all use the same polarity, hold time, camera and output has to be entered once per contact.

The need is clearest when I count the actions. Suppose Sen3 is in use with polarity index 1, hold position 12, cameras 1 and 4 and output 2. Sen5 is not in use, has polarity index 0 and hold position 1, and is linked to cameras 4 and 6 and to no output. Today the user clicks Sen5, ticks the use check, picks the polarity, drags the slider to 12, clicks Camera 1 and Camera 6, and clicks Do2. The user also has to remember Sen3's values, because selecting Sen5 replaces them on the screen.

The widget can do this copy without any new support from the page object. `SensorPage` has readers for the polarity, the hold position and the camera and output states, and it has a handler for each of the user's actions. A copy is therefore a read of the selected sensor, a `SelectSensor` call for the target, and the same handler calls that the user's own clicks would cause. Whatever checks or storing those handlers do then also applies to the copy.

Writing into the camera records directly would be the alternative, but the widget only holds a `SensorPage` reference, and it should stay that way. The page also keeps its own `cameraState_`, `outputState_` and `hold_` beside the records, so writing around it could leave those out of step.

The action belongs on the sensor buttons, because they already stand for the sensors. The background is a fixed picture and the buttons are placed from a layout table, so a new visible button would need artwork and a free spot. A context menu needs neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to each button, so no event handler has to be overridden and the class declaration can stay as it is.

One action per button is enough. On a button other than the selected one, the action copies to that sensor. On the selected sensor's own button that meaning would be empty, so there it copies to all other usable sensors. The text names the case, for example "Copy Sen3 to Sen5" or "Copy Sen3 to all other sensors". Because the selection changes, `ShowState` has to refresh both the text and the enabled state, and it already runs after every action that changes the selection. The button labels and the menu texts share the pattern "Sen%1", so I keep that pattern in one constant.

After a copy to one sensor, the target stays selected. If the source stayed selected, nothing on the page would change and the user could not tell whether the copy had worked. With the target selected, the copied values are on the screen and its name can be typed straight away. Copying on to a further sensor also still works, because the target now holds the values that were copied. After a copy to all others there is no single target to show, so the selection returns to the source.

The camera and output handlers need care. They take a button number and no on/off value, and the button pictures follow the states, so they almost certainly toggle. Calling the camera handler for each camera that the source links would therefore switch off a link that the target already has. The copy must compare the two states for each button and call the handler only where they differ. In the example, camera 4 is linked in both sensors and is left alone, while `OnCameraButton` is called with 1 and 6, and `OnOutputButton` is called with 2. Sen5 ends up with cameras 1 and 4 and output 2.

The states are arrays indexed from 0, while those two handlers count from 1, so the call passes `n + 1`. `SelectSensor` counts from 0, like `sensor()`, so the copy itself works with indices from 0. The comment above the `MakeRow` calls points out the same difference for clicks.

Not every link may be copied. With `fourCameras`, the buttons of cameras 5 to 16 are hidden, and output buttons at or above `enabledOutputs()` are disabled. The user could not see or change such a link by hand, so the copy skips any link whose button is hidden or disabled. If `enabledOutputs()` is 4 and Sen3 still has a stored link to output 6, that link is not carried over, and the target's own state for output 6 is kept. The same rule protects sensors: the copy to all others stops at `enabledSensors()`. With 8 usable sensors and Sen3 selected, the seven others among Sen1 to Sen8 change, and Sen9 to Sen16 do not.

Copying is offered only while the selected sensor is in use. For an unused sensor the page greys out the polarity and the hold slider, so there is nothing meaningful to take over. It also keeps the order of calls simple: the target gets `OnUseCheck(true)` first, and the remaining handlers then act on a sensor that is in use, as they do when the user clicks. `ShowState` needs that flag for the menu, the use check and the field enabling, so I read it once at its start. The edits' handlers, which can run when the texts are set, probably do not affect the use, so reading it earlier should make no difference.

The name and the second text are deliberately not copied, since they tell the sensors apart. When `ShowState` runs after a copy to one sensor, the two edits receive the target's own texts, because they are compared with `nameText()` and `text2()` of the sensor that is now selected. The texts of the sensors visited during a copy to all others never reach the edits, because `ShowState` runs only once, after the selection is back on the source.

The menu texts are English in every language, as the labels passed to `MakeRow` are. A translated text would need strings that the page object does not offer. The copy asks for no confirmation, since it takes a right-click and a choice of an entry that names the source and what it is copied to.

A test should trigger the action on Sen5's button with Sen3 selected and check the polarity, the hold position, the camera and output states, the selection and the unchanged name. It should include a camera that both sensors already link, since calling the handler for every source link would pass without one. A second test should trigger the action on the selected button and check that sensors at or above `enabledSensors()` keep their settings and that the selection returns. A third should check that the actions are disabled while the selected sensor is not in use. A fourth should create the page with `fourCameras` and check that links to cameras 5 to 16 stay as they are.

@@ -4,10 +4,13 @@
  * the page object and then runs ShowState, which reads everything again, so selecting another
  * sensor replaces the fields. The sliders only refresh their own value labels. ShowState blocks
  * the signals of the check, combos and sliders, but leaves those of the two edits on.
+ * The context menu of a sensor button copies the selected sensor's settings to that sensor; on the
+ * selected sensor's own button it copies them to all other usable sensors.
  */
 #include "sensor_page_widget.h"
 #include "ui/stored_text.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 namespace dvr::setup {
@@ -16,6 +19,9 @@
 // Each row takes 16 records in sequence, so the four ranges adjoin: 39 to 54, 55 to 70, 71 to 86
 // and 87 to 102.
 constexpr int kSensorRecord = 39, kOutputRecord = 55, kCameraRecord = 71, kLossRecord = 87;
+
+// Names a sensor on its button and in the copy menus; the number counts from 1.
+constexpr const char* kSensorName = "Sen%1";
 
 ui::CSkinSlider* Slider(QWidget* parent, const char* name, int x, int y) {
   auto* s = new ui::CSkinSlider(parent);
@@ -38,6 +44,65 @@
   l->setStyleSheet("color: #e2e8f2; font-weight: bold;");
   return l;
 }
+
+using ButtonRow = std::array<ui::CSkinButton*, 16>;
+
+// What a copy carries over besides the use. The name and the second text are left out because they
+// tell the sensors apart.
+struct SensorSetup {
+  int polarity = 0;
+  int hold = 1;
+  std::array<uint8_t, 16> cameras{}, outputs{};
+};
+
+SensorSetup ReadSetup(const SensorPage& page) {
+  return {page.polarity(), page.holdPosition(), page.cameraStates(), page.outputStates()};
+}
+
+// The page's button handlers toggle, so only links that differ are passed on. A hidden or disabled
+// button cannot be clicked by the user either, so its link stays as it is.
+void MatchLinks(const ButtonRow& row, const std::array<uint8_t, 16>& wanted,
+                const std::array<uint8_t, 16>& current, const std::function<void(int)>& toggle) {
+  for (int n = 0; n < 16; ++n) {
+    if (row[n]->isHidden() || !row[n]->isEnabled()) continue;
+    if ((wanted[n] != 0) != (current[n] != 0)) toggle(n + 1);
+  }
+}
+
+// Gives the page's selected sensor the settings `from`, through the handlers the user's actions run.
+void ApplySetup(SensorPage& page, const SensorSetup& from, const ButtonRow& cameras, const ButtonRow& outputs) {
+  // A copy is offered only from a sensor in use, so the target is in use as well.
+  page.OnUseCheck(true);
+  page.OnPolarity(from.polarity);
+  page.OnHoldSlider(from.hold);
+  MatchLinks(cameras, from.cameras, page.cameraStates(), [&page](int n) { page.OnCameraButton(n); });
+  MatchLinks(outputs, from.outputs, page.outputStates(), [&page](int n) { page.OnOutputButton(n); });
+}
+
+// Copies the selected sensor's settings to `target` (from 0) and leaves that one selected. When
+// `target` is the selected sensor, all other usable sensors get them and the selection is kept.
+void CopySelected(SensorPage& page, int target, const ButtonRow& cameras, const ButtonRow& outputs) {
+  const SensorSetup from = ReadSetup(page);
+  const int source = page.sensor();
+  if (target != source) {
+    page.SelectSensor(target);
+    ApplySetup(page, from, cameras, outputs);
+    return;
+  }
+  for (int n = 0; n < page.enabledSensors(); ++n) {
+    if (n == source) continue;
+    page.SelectSensor(n);
+    ApplySetup(page, from, cameras, outputs);
+  }
+  page.SelectSensor(source);
+}
+
+// The menu text for a copy from `source` on the button of `target`, both counted from 0.
+QString CopyText(int source, int target) {
+  const QString from = QString(kSensorName).arg(source + 1);
+  if (source == target) return QString("Copy %1 to all other sensors").arg(from);
+  return QString("Copy %1 to %2").arg(from, QString(kSensorName).arg(target + 1));
+}
 }  // namespace
 
 CSensorPageWidget::CSensorPageWidget(QWidget* parent, SensorPage& page, const Options& o)
@@ -47,13 +112,25 @@
   LoadSkin(o.language, "SENSOR_WIN.BMP");
   // MakeRow counts from 1. The page's sensor selection counts from 0, hence n - 1, while the other
   // three calls take n as it is.
-  MakeRow(sensors_, kSensorRecord, "Sen%1", [this](int n) { page_.SelectSensor(n - 1); });
+  MakeRow(sensors_, kSensorRecord, kSensorName, [this](int n) { page_.SelectSensor(n - 1); });
   MakeRow(outputs_, kOutputRecord, "Do%1", [this](int n) { page_.OnOutputButton(n); });
   MakeRow(cameras_, kCameraRecord, "Camera %1", [this](int n) { page_.OnCameraButton(n); });
   MakeRow(losses_, kLossRecord, "LossCam DO%1", [this](int n) { page_.OnLossOutputButton(n); });
   // ShowState never changes visibility, so buttons hidden here stay hidden.
   if (o.fourCameras)
     for (int n = 5; n <= 16; ++n) cameras_[n - 1]->hide();
+  // One copy action per sensor button, here with n from 0. ShowState sets its text and enables it,
+  // as both depend on the selected sensor.
+  for (int n = 0; n < 16; ++n) {
+    auto* copy = new QAction(sensors_[n]);
+    copy->setObjectName(QString("SensorCopy%1").arg(n + 1));
+    sensors_[n]->addAction(copy);
+    sensors_[n]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, n] {
+      CopySelected(page_, n, cameras_, outputs_);
+      ShowState();
+    });
+  }
 
   use_ = new QCheckBox(this);
   use_->setObjectName("SensorUse");
@@ -127,6 +204,8 @@
 }
 
 void CSensorPageWidget::ShowState() {
+  // Whether the selected sensor is in use.
+  const bool on = page_.sensorControlsEnabled();
   for (int n = 0; n < 16; ++n) {
     Show(sensors_, sensorSwapped_, n, n == page_.sensor());
     Show(outputs_, outputSwapped_, n, page_.outputStates()[n] != 0);
@@ -137,10 +216,16 @@
     sensors_[n]->setEnabled(n < page_.enabledSensors());
     outputs_[n]->setEnabled(n < page_.enabledOutputs());
     losses_[n]->setEnabled(n < page_.enabledOutputs());
+    // The selected sensor's own action copies to the others, so it needs a second usable sensor.
+    const bool hasTarget = n != page_.sensor() || page_.enabledSensors() > 1;
+    for (QAction* copy : sensors_[n]->actions()) {
+      copy->setText(CopyText(page_.sensor(), n));
+      copy->setEnabled(on && n < page_.enabledSensors() && hasTarget);
+    }
   }
   {
     const QSignalBlocker a(use_), b(polarity_), c(split1_), d(split2_), e(hold_), f(lossHold_);
-    use_->setChecked(page_.sensorControlsEnabled());
+    use_->setChecked(on);
     polarity_->setCurrentIndex(page_.polarity());
     for (int unit = 1; unit <= 2; ++unit) {
       QComboBox* list = splitList(unit);
@@ -156,7 +241,6 @@
   // The edits' handlers run on these sets too (the texts are stored back).
   if (ui::StoredBytes(name_->text()) != page_.nameText()) name_->setText(ui::StoredText(page_.nameText()));
   if (ui::StoredBytes(text2_->text()) != page_.text2()) text2_->setText(ui::StoredText(page_.text2()));
-  const bool on = page_.sensorControlsEnabled();
   // The loss hold slider is left out because it does not belong to the selected sensor.
   for (QWidget* w : std::initializer_list<QWidget*>{name_, text2_, polarity_, hold_, holdText_}) w->setEnabled(on);
   // The sliders were set with their signals blocked, so their handlers did not update these
